An expiry such as "2026-03-01 10:00:00 +02:00" or "2026-03-01 10:00:00 UTC" counts as unreadable today, although its meaning is clear. Accept blanks before the zone, and UTC in either letter case as a zone, so that such tokens are judged by their real expiry.

The pattern above Cursor describes the accepted text. It allows a blank between date and time, so "2026-03-01 10:00:00Z" is readable. After the seconds or the fraction, however, the zone must follow at once, and it can only be Z or a signed offset. The blanks allowed at the end are followed by nothing but the end of the text. Writers that put a blank between date and time often put one before the zone too, or spell the zone as UTC, and both forms are refused. A refused text yields 0, meaning no time. IsValidFor then rejects the token, while IsUsableFor accepts any non-empty one and ExpiresWithin never reports it as due, so the sign-in session decides without the real deadline.

I want the parser to skip blanks just before it looks for the zone, and to take UTC as another spelling of Z. Cursor already has SkipBlanks and TakeOneOf, so no new helper is needed. Rewriting the text before parsing would need a copy and a second set of rules. Accepting zone abbreviations in general would need a table, and many of them are ambiguous, so I stop at UTC.

The word needs care because TakeOneOf consumes a character as soon as it matches. If a failed UTC fell through to the sign check, "U+02:00" would pass as an offset. Once a U is taken, the T and the C must therefore follow, or the result is 0. Text without a zone still means UTC: blanks after the seconds are merely skipped earlier, and offset stays 0.

Under the present code "2026-03-01 10:00:00 +02:00" gives 0; afterwards it should equal "2026-03-01T08:00:00Z". "2026-03-01 10:00:00 UTC" also gives 0 now and should equal "2026-03-01T10:00:00Z". A test should pin both, a lower-case "utc", a fraction before the blank, and the refusal of "UT", "U+02:00" and "UTC+02:00". The pattern comment has to change as well, since it states the accepted form exactly.

@@ -72,8 +72,10 @@
 
 // Reads the service's expiry form, byte by byte, the whole text:
 //   ^\s*(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?
-//   (?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?\s*$
-// with ASCII digits and blanks only, so no locale takes part.
+//   \s*(?:([Zz]|[Uu][Tt][Cc])|([+-])(\d{2})(?::?(\d{2}))?)?\s*$
+// with ASCII digits and blanks only, so no locale takes part. Blanks before the zone and the
+// word UTC belong to the style that also puts a blank between date and time:
+// "2026-03-01 10:00:00 +02:00", "2026-03-01 10:00:00 UTC".
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -160,7 +162,13 @@
     millis = c.Fraction();
   }
   std::int64_t offset = 0;
-  if (!c.TakeOneOf("Zz")) {
+  // Without a zone these are the trailing blanks, and the offset stays 0.
+  c.SkipBlanks();
+  if (c.TakeOneOf("Uu")) {
+    // The U is consumed by now, so the word has to be completed here; falling through to the sign
+    // would let "U+02:00" pass as an offset.
+    if (!c.TakeOneOf("Tt") || !c.TakeOneOf("Cc")) return 0;
+  } else if (!c.TakeOneOf("Zz")) {
     // The sign has to be looked at before TakeOneOf consumes it.
     const bool negative = c.Peek('-');
     if (c.TakeOneOf("+-")) {
